When a request sent from another loopback address gets no answer, the test that a stranger cannot use up a phone's codes reports only a wrong refusal count. Failed connections and missing replies should be named where they happen, so a network fault isn't mistaken for a broken limit.

`postFrom` returns an empty object when `raw.open()` fails and leaves `*status` as the caller had it. Nothing says that the connection was the problem. If the connection opens but `raw.read()` gets no answer, `reply.status` is 0 and this passes silently too. The loop that asks for codes from 127.0.0.2 looks only for 429, so it treats any other status, including 0, as an accepted code and goes on.

Suppose 127.0.0.2 cannot be used as a source address on the machine. Today `status` stays 0 in all twelve rounds, `refusedAt` stays -1, and the test fails at `QCOMPARE(refusedAt, 5)` with -1 against 5, which reads as though the limit were missing. With the new lines the first round prints a warning naming the path and the address, then fails on 0 against 200. If just the request at `i` equal to 2 is lost, the refusal probably moves to 6 and looks like an off-by-one in the server. The new check stops at that round instead.

I set `*status` to 0 before connecting, because a caller that reuses one variable could otherwise read the previous request's 200 as the result of a request that was never sent. 0 already means "no answer" in `RawHttp::Reply`, so both failures look the same to the caller. I considered returning an object with `success` false and a message, but a test that expects a refusal could then pass on a dead connection. An empty object plus a `qWarning` avoids that. I don't treat a failed `send` as fatal, since a server may answer and close early, and `read` still decides the outcome.

In the loop I compare with 200 rather than just ruling out 0, because the comment there already says that five codes are accepted before the refusal. This also catches an unexpected 400 or 500 in the round where it occurs. The expected refusal at index 5 stays as it is, and a request that is answered produces no warning.

@@ -554,11 +554,15 @@
 QJsonObject postFrom(const ReferenceServer &s, const QString &address, const QByteArray &path, const QJsonObject &body,
                      int *status = nullptr)
 {
-    // Connects from the given loopback source address. If the connection can't be opened, an empty
-    // object comes back and *status is left untouched.
+    // Connects from the given loopback source address. If the connection can't be opened or no
+    // answer comes, an empty object comes back, *status is 0 and a warning names the request.
+    if (status)
+        *status = 0;
     RawHttp raw(s.baseUrl(), address);
-    if (!raw.open())
+    if (!raw.open()) {
+        qWarning("POST %s from %s: could not connect", path.constData(), qPrintable(address));
         return {};
+    }
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // "Connection: close" lets read() take the reply up to the end of the stream.
     raw.send(raw.head("POST", path,
@@ -567,6 +571,8 @@
                        {"Connection", "close"}}) +
              json);
     const RawHttp::Reply reply = raw.read();
+    if (reply.status == 0)
+        qWarning("POST %s from %s: connected, but no answer came", path.constData(), qPrintable(address));
     if (status)
         *status = reply.status;
     // A body that isn't a JSON object parses to an empty object.
@@ -590,8 +596,12 @@
         QVERIFY(s.advanceClock(61, {}));
         int status = 0;
         postFrom(s, "127.0.0.2", "/api/send-sms", {{"phone", phone}, {"scenario", "login"}}, &status);
-        if (status == 429)
+        if (status == 429) {
             refusedAt = i;
+        } else {
+            // Every request before the refusal is accepted. A 0 here means that no answer came.
+            QCOMPARE(status, 200);
+        }
     }
     QCOMPARE(refusedAt, 5);
     // The owner still gets codes and signs in, here and from a second place of their own.
